Layers of type "line" ignore "dash" and "shadow" without any error, so a recipe can dash or shade the outline of a rectangle but not a plain separator or connector. A line should honour both fields, read the same way as for shapes, with the shadow following the dashes. Lines that set neither must look as they do now, and dashes must not spill into later layers.

The "line" branch in Draw reads "stroke", "sw" and the four end coordinates, strokes once with round caps and is done. It never looks at "dash" or "shadow", and nothing complains when a recipe sets them. The dash handling sits inside the outline step of PaintShape: it collects the numbers of the "dash" array, passes them to cairo_set_dash, strokes, and then clears the dashes so that later layers are not affected.

Sending a line through PaintShape would be the shortest route, but it fits badly. PaintShape only strokes the outline when "stroke" is present, and its width defaults to 3, while a line defaults to black and a width of 2. It would also start to honour "fill", and for a line that has no meaning. I prefer to move the reading of "dash" into a small SetDash helper that both places call, and to let the line branch keep its own defaults. The numbers in "dash" stay plain numbers, as they are for outlines.

The shadow needs more care. Shadow takes a function that draws into the context it is given, and that context is probably a new one for the mask, with none of the pen settings of cr. Width, cap and dash therefore have to be set inside the function, not once on cr beforehand. I put the whole stroke into one lambda, hand it to Shadow first, and then set the colour and call it on cr. The shadow then gets the same gaps as the line. The colour is set after Shadow, right before the visible stroke.

Take a line from x1 = 10 to x2 = 50 at constant y, with "sw" 2 and "dash" [8, 6]. At present it comes out solid over its whole length. With the new code the dashes cover 10 to 18, 24 to 32 and 38 to 46 along x. The round caps add 1 unit at each end, so the first clear gap runs from 19 to 23. That is worth a comment, because a gap no longer than the line width closes up. The caps also make [0, 8] a row of dots. I keep them round, since undashed lines have them today. If the same layer sets "shadow", it currently has no effect; afterwards the shadow is painted under the line.

A line without "dash" or "shadow" still gets the same width, cap, colour and end points. Recipes that already carry either field on a line will change in appearance, which is what the field asks for. A test should render the example and check that a pixel at x = 21 on the line is transparent while one at x = 14 is not. It should also draw a second, undashed line afterwards and check that it is solid, and check that a shadow with an offset and no blur leaves the same gaps. Callers of Render need no change, because the sprite job and the returned surface stay as they are.

@@ -385,17 +385,22 @@
                 SetColor(cr, s);
                 cairo_set_line_width(cr, Num(layer, "sw", 3, v));
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                if (Has(layer, "dash")) {
-                    std::vector<double> d;
-                    for (auto& x : layer["dash"]) d.push_back(x.get<double>());
-                    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
-                }
+                SetDash(cr, layer);
                 path(cr);
                 cairo_stroke(cr);
                 // Dashes would otherwise carry over to the strokes of later layers.
                 cairo_set_dash(cr, nullptr, 0, 0);
             }
         }
+    }
+
+    // Applies the layer's "dash", a list of lengths that are drawn and skipped in turn. Without the
+    // field nothing changes. The caller clears the dashes after its stroke.
+    void SetDash(cairo_t* cr, const Json& layer) const {
+        if (!Has(layer, "dash")) return;
+        std::vector<double> d;
+        for (auto& x : layer["dash"]) d.push_back(x.get<double>());
+        cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
     }
 
     // Draws a single emoji centred on (cx, cy), optionally turned, mirrored, greyed or tinted.
@@ -629,12 +634,22 @@
             double inner = Num(layer, "inner", 0.48, v);
             PaintShape(cr, layer, v, [&](cairo_t* c) { StarPath(c, cx, cy, r, n, inner); }, cx - r, cy - r, cx + r, cy + r);
         } else if (type == "line") {
+            double x1 = Num(layer, "x1", 0, v), y1 = Num(layer, "y1", 0, v), x2 = Num(layer, "x2", 0, v),
+                   y2 = Num(layer, "y2", 0, v), sw = Num(layer, "sw", 2, v);
+            // The pen is set up in here because Shadow calls this with a fresh context. The round
+            // caps lengthen every dash by sw, so a gap has to be longer than that to show.
+            auto stroke = [&](cairo_t* c) {
+                cairo_set_line_width(c, sw);
+                cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+                SetDash(c, layer);
+                cairo_move_to(c, x1, y1);
+                cairo_line_to(c, x2, y2);
+                cairo_stroke(c);
+                cairo_set_dash(c, nullptr, 0, 0);
+            };
+            Shadow(cr, layer, v, stroke);
             SetColor(cr, Str(layer, "stroke", "black", v));
-            cairo_set_line_width(cr, Num(layer, "sw", 2, v));
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_move_to(cr, Num(layer, "x1", 0, v), Num(layer, "y1", 0, v));
-            cairo_line_to(cr, Num(layer, "x2", 0, v), Num(layer, "y2", 0, v));
-            cairo_stroke(cr);
+            stroke(cr);
         } else if (type == "rays") {  // a sunburst of soft wedges behind rewards
             double cx = Num(layer, "cx", 0, v), cy = Num(layer, "cy", 0, v), r = Num(layer, "r", 50, v);
             int n = static_cast<int>(Num(layer, "n", 12, v));
